Screen tests in the Windows console suite start on a buffer that still holds whatever the console showed before. In an 80-column buffer, `shape()` writes only a short text into each row, so old characters and colours survive beside it. Checks on rows or attributes can then fail, or pass, because of leftovers. Each shaped screen should start with known characters and attributes in every cell.

`shape()` resizes the buffer, places the window and the cursor, and then writes `earlier(y, columns)` into each row with `WriteConsoleOutputCharacterA`. That call touches exactly `text.size()` cells and changes characters only. The rest of the row keeps its old characters, and the whole row keeps its old attributes. The fixture works on the real console buffer, so those leftovers can come from a previous screen test or from the test program's own report if it prints on the same console.

Take row 25 of an 80-column buffer that is full of '#' in `ATTRIBUTE`. With the present lines, the row becomes "old 25" followed by 74 '#' characters, still in `ATTRIBUTE`. A comparison of the whole row with "old 25" then fails although the backend did nothing wrong. The attributes mislead in the other direction: if a cell is already in `ATTRIBUTE`, a check that the backend coloured it so proves nothing. After the change, the same row holds "old 25" and 74 blanks, and all 80 cells have attribute 7.

I fill the whole buffer before writing the row texts, using `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute` with a count of `rows` times `columns`. Both functions run on from one row to the next, so one call each from the first cell is enough. Padding the string from `earlier()` to the full width would blank the characters but leave the attributes alone, and that string probably also serves as an expected value without trailing blanks. Calling `console.clear_screen()` is no option either, because it is the code under test and `Backend::clear_rows` covers window rows only.

The fill attribute has to differ from `ATTRIBUTE`, otherwise the set-up would itself satisfy the checks on what the backend writes. `DEFAULT_ATTRIBUTE` from `backend.h` is 7, light grey on black, while the fixture uses yellow on blue, so it fits. The fill does not touch the screen buffer's current text attribute, which means that text printed later still comes out in the fixture's colour. I assert both the result and the cell count of each fill, since a partial fill would bring the same uncertainty back. The `done` variable moves out of the loop so that the fills and the row writes share it.

A new test should pin this down without relying on the order in which tests run. It shapes a 60-row buffer, covers all 4800 cells with '#' in `ATTRIBUTE`, and shapes it again. Every row must then equal `earlier(y)`, and every cell must have `DEFAULT_ATTRIBUTE`, including the rows below the 25-row window. It also checks that the current text attribute is still `ATTRIBUTE`. With the present lines this test would fail on the first row, because the '#' characters to the right of the text would remain.

@@ -252,8 +252,15 @@
     const SMALL_RECT window{0, top, 79, static_cast<SHORT>(top + 24)};
     ASSERT_TRUE(SetConsoleWindowInfo(screen_, TRUE, &window));
     ASSERT_TRUE(SetConsoleCursorPosition(screen_, COORD{0, top}));
+    // Nothing of what the console showed before stays. The blanks are not in
+    // ATTRIBUTE: a cell found in it was written by the backend.
+    const DWORD all = static_cast<DWORD>(rows) * static_cast<DWORD>(columns);
+    DWORD done = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterA(screen_, ' ', all, COORD{0, 0}, &done));
+    ASSERT_EQ(done, all);
+    ASSERT_TRUE(FillConsoleOutputAttribute(screen_, DEFAULT_ATTRIBUTE, all, COORD{0, 0}, &done));
+    ASSERT_EQ(done, all);
     for (SHORT y = 0; y < rows; ++y) {
-      DWORD done = 0;
       const std::string text = earlier(y, columns);
       WriteConsoleOutputCharacterA(screen_, text.data(), static_cast<DWORD>(text.size()), COORD{0, y}, &done);
     }
@@ -305,6 +312,24 @@
   Win32Backend backend;
   Console console{backend};
 };
+
+// The screen a test starts on does not depend on what the console showed
+// before: shape() blanks the cells it gives no text, in an attribute of its
+// own.
+TEST_F(ConsoleScreen, ShapeLeavesNothingOfWhatTheConsoleShowed) {
+  shape(60);
+  DWORD done = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterA(screen_, '#', 60 * 80, COORD{0, 0}, &done));
+  ASSERT_EQ(done, 60u * 80u);
+  ASSERT_TRUE(FillConsoleOutputAttribute(screen_, ATTRIBUTE, 60 * 80, COORD{0, 0}, &done));
+  ASSERT_EQ(done, 60u * 80u);
+  shape(60);
+  for (SHORT y = 0; y < 60; ++y) {
+    EXPECT_EQ(trimmed(y), earlier(y)) << "buffer row " << y;
+    EXPECT_EQ(attributes(y, 0, 80), std::vector<WORD>(80, DEFAULT_ATTRIBUTE)) << "buffer row " << y;
+  }
+  EXPECT_EQ(info().wAttributes, ATTRIBUTE) << "new text still takes the fixture's attribute";
+}
 
 TEST_F(ConsoleScreen, ClearPrintAndCursor) {
   shape(60);
